Q_time_parsefmt cannot read several conversions that Q_time_to_str writes. Text produced with %c or %r is refused, and so are the century %C and the weekday numbers %u and %w. A timestamp written with one of these patterns cannot be read back with the same pattern. Please make Q_time_parsefmt accept them. %C should supply the century for a two-digit %y wherever it stands in the pattern, and %y without %C must keep its present meaning. The output of Q_time_to_str and the results of patterns that already parse must not change.

Writing and reading each keep their own idea of what a composite conversion is. format() has a case for each of %F, %T, %R, %D, %r and %c, and each one calls format() again with a fixed string. expand(), which prepares a pattern for parsing, has a second switch that knows only %F, %T, %R and %D. The two strings for %r and %c exist on the writing side alone, and that is the main cause of the gap.

When expand() meets %c, rep stays null and the pair is copied unchanged into the expanded pattern. parse_conv() then receives a bare 'c', which it probably refuses like any letter it has no case for. The caller gets false and, as the contract of Q_time_parsefmt says, a zeroed Q_tm_t. %r fails in the same way, although every part of both composites is already readable: names, blank-padded days, 12-hour times and AM/PM.

%C, %u and %w have a different cause. They are simple conversions, so expansion cannot help, and parse_conv() needs a case for each. The weekday numbers are easy, because they only set wday. The century is harder, because it has a meaning only together with a two-digit year, and either of the two may come first in the text.

For the composites I want one list instead of two. A small function, composite(), takes the conversion letter and returns its parts, or null for any other letter. format() asks it before its switch, and expand() asks it in place of its own switch. Copying the two missing strings into expand() would be shorter, but it would keep the arrangement that let the two sides drift apart.

I also consider running expand() over the pattern before format() sees it, which would remove the recursion. That builds a second string for every formatted time and makes the writing path depend on a parsing helper. A lookup before the switch keeps format() as it works today: a composite still leads to one nested call with a fixed string, and since those strings hold simple conversions only, the nesting goes no deeper.

The output of format() does not change. The six strings in composite() are the ones its cases pass today, character for character, and composite() returns null for every other letter, so those still reach the switch. In expand() the test on rep that follows the lookup stays. %F, %T, %R and %D therefore expand to the same text as now, and other pairs are still copied together, which keeps "%%F" from being taken for a percent sign followed by %F.

A concrete case for %c is "Wed Feb  8 14:09:26 2023", with two blanks before the 8. Under the present lines the pattern "%c" stays "%c" after expand(), and the parse fails. Under the new lines it becomes "%a %b %e %H:%M:%S %Y", and the result is year 2023, month 2, day 8, hour 14, minute 9 and second 26. The double blank is harmless, because a blank in the pattern matches any run of white space. With "%r", "02:09:26 PM" gives hour 14 through the existing 12-hour handling.

For the century, parse_conv() cannot settle the year at once. At %y it already picks 2000 or 1900 by the split at 69, and %C may still follow. I therefore store the century in Parse, with -1 meaning that it was not read, and add a flag that says whether the year came from %y. parse_fmt() combines the two after the whole text is read. The code already treats AM/PM and the 12-hour flag in the same way, so this follows an existing pattern.

The combination is st.century * 100 + tm.year % 100. The remainder gives back the two digits whichever base %y chose, since that base is either 2000 or 1900. Take "19230208" with "%C%y%m%d". Today the parse fails at %C. With the new lines, %C stores 19, %y sets 2023, and the final step gives 1900 + 23, so the date is 1923-02-08. Without %C the stored century stays -1, and "23" still means 2023.

This step must run before anything that depends on the year. The conversion of a day of the year into month and day, which follows in parse_fmt(), needs the right year to know whether it is a leap year. I therefore put the century directly after tm is bound to st.tm, ahead of the 12-hour step. For example, "%C%y %j" with "1900 060" has to be resolved against 1900, which is not a leap year.

Conflicting fields need a clear rule. A four-digit %Y clears the flag, so a century elsewhere in the pattern cannot alter a full year, and a later %y sets the flag again, which matches the present rule that the last year read wins. %s replaces all fields with those of a complete time, so it must clear the flag too. Otherwise a pattern with %C, %y and %s could overwrite the year that %s has just set. A century without any %y is read and then ignored, because it does not determine a year.

For %u and %w I read a single digit, so a following number is not swallowed. %u accepts 1 to 7 and stores v % 7, which turns Sunday's 7 into the 0 that wday uses. %w accepts 0 to 6 and stores the digit as it is. A value such as 0 for %u or 7 for %w fails the parse. Neither is compared with the date. The header says that wday is filled in once year, month and day are known, so a complete date decides the weekday, just as it probably does for a weekday name.

The callers I know of are not affected. The image code parses "%Y-%m-%d %H:%M:%S %z" and "%Y:%m:%d %H:%M:%S", and neither pattern uses a conversion that is new to the reader. The public header lists the readable conversions, and that list should later gain these five. It still has to be checked that no existing test relies on one of them being refused. No signature changes.

A test should format a fixed time with "%c" and with "%r" and parse the text back, including a one-digit day, midnight and noon. It should read "%C%y" and a pattern with %y ahead of %C, and confirm that %y alone still splits at 69. A %Y or %s next to %C should keep its own year. For the weekdays it should pin 7 and 1 for %u, 0 and 6 for %w, and the refusal of the values just outside. Writing all six composites should give the same text as before.

@@ -131,6 +131,28 @@
     return (i >= 0 && i < n) ? names[i] : "?";
 }
 
+// The parts of a composite conversion, or null for any other letter. Writing and reading share
+// this list, so that text written with a composite can be read back with it. The parts are simple
+// conversions only.
+const char *composite(char c) {
+    switch (c) {
+    case 'F':
+        return "%Y-%m-%d";
+    case 'T':
+        return "%H:%M:%S";
+    case 'R':
+        return "%H:%M";
+    case 'D':
+        return "%m/%d/%y";
+    case 'r':
+        return "%I:%M:%S %p";
+    case 'c':
+        return "%a %b %e %H:%M:%S %Y";
+    default:
+        return nullptr;
+    }
+}
+
 void format(std::string &s, const Q_tm_t *tm, const char *fmt) {
     for (const char *p = fmt; *p != '\0'; ++p) {
         if (*p != '%') {
@@ -145,6 +167,12 @@
             break;
         }
         ++p;
+        // Composite conversions call format() again with a fixed string. These strings hold only
+        // simple conversions, so the nesting goes no deeper.
+        if (const char *rep = composite(c)) {
+            format(s, tm, rep);
+            continue;
+        }
         switch (c) {
         case 'Y':
             put_num(s, tm->year, 4);
@@ -230,26 +258,6 @@
             // gmtoff is subtracted in the conversion, so local and UTC fields of the same moment
             // give the same number.
             s += std::to_string(Q_time_from_tm(tm));
-            break;
-        case 'F':
-            // Composite conversions call format() again with a fixed string. These strings hold
-            // only simple conversions, so the nesting goes no deeper.
-            format(s, tm, "%Y-%m-%d");
-            break;
-        case 'T':
-            format(s, tm, "%H:%M:%S");
-            break;
-        case 'R':
-            format(s, tm, "%H:%M");
-            break;
-        case 'D':
-            format(s, tm, "%m/%d/%y");
-            break;
-        case 'r':
-            format(s, tm, "%I:%M:%S %p");
-            break;
-        case 'c':
-            format(s, tm, "%a %b %e %H:%M:%S %Y");
             break;
         case 'n':
             s += '\n';
@@ -281,6 +289,10 @@
     // -1 until %p is read, then 0 for AM and 1 for PM. It is kept apart from the hour because
     // either may come first in the text.
     int pm = -1;
+    // -1 until %C is read. It counts only if yy says that the year came from %y, and it is kept
+    // apart from the year because either may come first in the text.
+    int century = -1;
+    bool yy = false;
 };
 
 // Takes up to maxw digits but is content with one. The limit lets "%Y%m%d" split "20240131"
@@ -327,23 +339,7 @@
     std::string r;
     for (const char *f = fmt; *f != '\0'; ++f) {
         if (*f == '%' && f[1] != '\0') {
-            const char *rep = nullptr;
-            switch (f[1]) {
-            case 'F':
-                rep = "%Y-%m-%d";
-                break;
-            case 'T':
-                rep = "%H:%M:%S";
-                break;
-            case 'R':
-                rep = "%H:%M";
-                break;
-            case 'D':
-                rep = "%m/%d/%y";
-                break;
-            default:
-                break;
-            }
+            const char *rep = composite(f[1]);
             if (rep != nullptr) {
                 r += rep;
             } else {
@@ -372,14 +368,24 @@
         }
         st.tm.year = v;
         st.year = true;
+        // A full year needs no century, so parse_fmt() then ignores %C.
+        st.yy = false;
+        return true;
+    case 'C':
+        if (!read_num(p, 2, v)) {
+            return false;
+        }
+        st.century = v;
         return true;
     case 'y':
         if (!read_num(p, 2, v)) {
             return false;
         }
-        // Two-digit years split at 69: 68 becomes 2068 and 69 becomes 1969.
+        // Two-digit years split at 69: 68 becomes 2068 and 69 becomes 1969. If %C is read as
+        // well, parse_fmt() puts its century in place of this one.
         st.tm.year = v < 69 ? 2000 + v : 1900 + v;
         st.year = true;
+        st.yy = true;
         return true;
     case 'm':
         if (!read_num(p, 2, v)) {
@@ -537,8 +543,22 @@
         utc_fields(t, &st.tm);
         st.tm.zone[0] = '\0';
         st.year = st.month = st.day = true;
-        return true;
-    }
+        st.yy = false;
+        return true;
+    }
+    case 'u':
+        if (!read_num(p, 1, v) || v < 1 || v > 7) {
+            return false;
+        }
+        // Sunday is 7 in the text and 0 in the field.
+        st.tm.wday = v % 7;
+        return true;
+    case 'w':
+        if (!read_num(p, 1, v) || v > 6) {
+            return false;
+        }
+        st.tm.wday = v;
+        return true;
     case 'n':
     case 't':
         while (is_space(*p)) {
@@ -588,6 +608,11 @@
         return false;
     }
     Q_tm_t &tm = st.tm;
+    if (st.century >= 0 && st.yy) {
+        // Done after the whole text is read, since %C may stand on either side of %y, and before
+        // the checks below, which need the final year. Century 19 turns 2023 into 1923.
+        tm.year = st.century * 100 + tm.year % 100;
+    }
     if (st.h12) {
         // Done after the whole text is read, since %p may stand before %I. 12 AM gives 0, 12 PM
         // gives 12 and 1 PM gives 13; without %p the hour counts as AM.
